The host-start tests barely cover a door that sits on the BBS's own terminal. The probe is checked only for whether SOCKET is open, never for whether standard input is the terminal the BBS made. A named line and a start without host arguments are tried only with neither terminal nor socket available. A mistake there could put the door on the terminal of someone who ran it by hand. Please test the probe on a real pseudo-terminal, started as a BBS would, from a shell, and on a bare socket. Also check that a terminal start changes neither of those two choices.

`ProbeHostStart` answers two questions, `onHostTerminal` and `socketOpen`, but the present probe test reads only the second. It makes a socket pair, expects `socketOpen` to be true, closes `pair[1]` and expects it to be false. The first answer is the one that decides between the BBS's terminal and the telnet socket, and a probe that got it wrong would pass that test unnoticed.

The `ChooseHostLine` tests have a related weakness. The `--line-fd 5` and `--connect` cases both use a start of `{false, false}`, and the test without host arguments passes `HostStart{false, false}`. With that start there is no terminal or open socket to compete with the sysop's choice. The interesting situation is the opposite one, where the BBS's terminal is there to be taken and must still lose.

What I expect comes from the contract in `host_line.h`. The BBS's pseudo-terminal is the door's controlling terminal and its standard input, and the door leads its session. The header also rules out the terminal of someone who ran the door by hand. Those two statements give me a positive case and a negative case that differ only in who leads the session, so one pseudo-terminal can serve both.

I can't check this inside the test process itself, because its standard input and session are whatever the test runner gives it. Replacing descriptor 0 there would leak into later tests, and calling `setsid` there would change the runner's own relationship to its terminal. A forked child can do both freely and then disappear. The child must leave with `_exit`, so that it does not flush buffered test output a second time or carry on running tests.

The child first calls `setsid`. If its input is a terminal, it takes it as controlling terminal with `TIOCSCTTY`, and then it puts the input on `STDIN_FILENO`. For a BBS start, that process runs the probe itself. For a shell start it forks once more, and the second process does the probing: it has the same controlling terminal and the same standard input, but it does not lead the session. The leader waits for it and passes its exit status on. A mock of the system calls would be the other option, but it would only repeat my assumptions about how the probe asks its question.

The answer has to come back across a process boundary, and an exit status is enough for two booleans. `kOnTerminal` is 1 and `kSocketOpen` is 2, so a real answer lies between 0 and 3. `kNoAnswer` is 4, which no answer can equal, and it stands for a failed fork, a failed setup or a child that did not exit normally. A broken environment therefore shows up as a failed comparison instead of passing for a legitimate "not on the terminal". `ExitStatusOf` checks `child > 0` before it waits, because a failed fork returns -1, and `waitpid` would read that as "any child" and could return -1 as well.

With the new lines, a child started on the pseudo-terminal as the BBS would start it should give 3, and a program run from a shell on the same terminal should give 2. Suppose the probe only asked whether standard input is a terminal. The present test would still pass, since it never reads `onHostTerminal`, whereas the shell case would give 3 where 2 is expected and fail. The third case puts `pair[1]` on standard input, so there is no terminal at all, and again 2 is expected. The socket is open in all three, which matches the header's remark that it cannot tell the two kinds of start apart.

For `ChooseHostLine`, I add the two named-line cases again with a start of `{true, true}`. `--line-fd 5` must keep `LineDescriptors{5, 5}` with its own origin, and `--connect` must leave the line unset. In both cases telnet stays off and there is no fault. If the function looked at the terminal before it looked at the sysop's choice, the present `{false, false}` cases might not reveal it, but these would. The header limits the whole choice to settings with no line named, so both expectations follow from it.

The test without host arguments becomes a loop over `{false, false}` and `{true, true}`, with fresh `LaunchSettings` on each pass so that nothing carries over from one start to the next. The checks themselves are the same three as before. The second start matters because an ordinary local session has a terminal too, and a terminal alone must not make the door believe that a BBS started it.

A few details need care. The test opens the pseudo-terminal with `O_NOCTTY` on both ends, so the test process cannot acquire it as its own controlling terminal. The same terminal is used for two children in turn. That works because the parent waits for each session leader, and Linux releases the controlling terminal when its leader exits. If a machine offers no pseudo-terminals, the `ASSERT` lines stop the test at the step that failed.

No program code changes here, only the tests and the opening comment, which should now mention the child processes. The new system calls need `fcntl.h`, `sys/ioctl.h`, `sys/wait.h` and `cstdlib`. The existing assertions about an open and a closed socket stay as they are, because they pin the other half of the probe more directly than a child process could.

@@ -1,12 +1,17 @@
 // The line of a door started with a BBS's NODE SOCKET: the BBS's terminal, else the socket
 // speaking telnet; a line the sysop named wins; a socket that is not open is refused. And
-// what the door finds about its start, looked at on real descriptors.
+// what the door finds about its start, looked at on real descriptors and, for the terminal, in
+// child processes started as a BBS and as a shell start them.
 #include "app/host_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,6 +23,31 @@
   settings.host = HostArguments{3, socket};
   settings.node = 3;
   return settings;
+}
+
+// What a child answers as its exit status: the sum of what the probe found, or no answer.
+constexpr int kOnTerminal = 1;
+constexpr int kSocketOpen = 2;
+constexpr int kNoAnswer = 4;
+
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// What ProbeHostStart finds in a child that leads its own session with `input` as standard
+// input (and controlling terminal, when it is one), as a BBS starts a door; with `fromShell`,
+// in a program which that child runs in turn.
+int ProbeInChild(int input, bool fromShell, int socket) {
+  const pid_t leader = fork();
+  if (leader != 0) return ExitStatusOf(leader);
+  const bool leads = setsid() > 0 && (!isatty(input) || ioctl(input, TIOCSCTTY, 0) == 0);
+  if (!leads || dup2(input, STDIN_FILENO) < 0) _exit(kNoAnswer);
+  const pid_t program = fromShell ? fork() : 0;
+  if (program != 0) _exit(ExitStatusOf(program));
+  const HostStart start = ProbeHostStart(socket);
+  _exit((start.onHostTerminal ? kOnTerminal : 0) + (start.socketOpen ? kSocketOpen : 0));
 }
 
 TEST(HostLine, TheBbssTerminalElseTheSocketAsATelnetLineUnlessTheSysopNamedTheLine) {
@@ -65,6 +95,15 @@
        "the BBS's SOCKET argument (7): descriptor 7 is not open"},
       {"--line-fd 5", true, false, {false, false}, LineDescriptors{5, 5}, "--line-fd 5", false, ""},
       {"--connect", false, true, {false, false}, std::nullopt, "", false, ""},
+      {"--line-fd 5 on the BBS's terminal",
+       true,
+       false,
+       {true, true},
+       LineDescriptors{5, 5},
+       "--line-fd 5",
+       false,
+       ""},
+      {"--connect on the BBS's terminal", false, true, {true, true}, std::nullopt, "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +121,12 @@
 }
 
 TEST(HostLine, WithoutHostArgumentsNothingIsChosen) {
-  LaunchSettings settings;
-  EXPECT_EQ(ChooseHostLine(settings, HostStart{false, false}), "");
-  EXPECT_FALSE(settings.line);
-  EXPECT_FALSE(settings.telnet);
+  for (const HostStart& start : {HostStart{false, false}, HostStart{true, true}}) {
+    LaunchSettings settings;
+    EXPECT_EQ(ChooseHostLine(settings, start), "");
+    EXPECT_FALSE(settings.line);
+    EXPECT_FALSE(settings.telnet);
+  }
 }
 
 TEST(HostLine, TheProbeFindsWhetherTheSocketIsOpen) {
@@ -97,5 +138,20 @@
   close(pair[0]);
 }
 
+TEST(HostLine, TheProbeFindsTheBbssTerminalButNotAShellsNorASocket) {
+  const int host = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(grantpt(host), 0);
+  ASSERT_EQ(unlockpt(host), 0);
+  const int terminal = open(ptsname(host), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(ProbeInChild(terminal, false, pair[1]), kOnTerminal + kSocketOpen);
+  EXPECT_EQ(ProbeInChild(terminal, true, pair[1]), kSocketOpen) << "run from a shell";
+  EXPECT_EQ(ProbeInChild(pair[1], false, pair[1]), kSocketOpen) << "a socket as standard input";
+  for (const int fd : {pair[0], pair[1], terminal, host}) close(fd);
+}
+
 }  // namespace
 }  // namespace pollwright
